On the inquiry kinds page, a term such as 300 days can be typed and goes to storage unchallenged, although the journal keeps terms in one byte. Saving should refuse such a term with a message naming the field, the permitted range and the entered value.

The two term boxes get a QIntValidator from 0 to 255, and the comment beside it says that they accept only those values. That is not quite how QIntValidator works: a number above the top with no more digits than the top counts as Intermediate, so QLineEdit lets 300 or 999 stand in the box. The binder passes typed text straight to the row, so that value probably reaches the dataset before any final validation. The beforePost hook looks only for blank text, so nothing there stops it.

The consequence is a wrong deadline rather than a visible failure. DataModule exposes the current term and the warning period as quint8, so a stored 300 probably comes back as 44. I want the refusal in beforePost, because every post of this dataset runs through it, whichever action triggered the post. A stricter validator would have to reject digits during typing and still could not explain why. Clamping to 255 would silently store a term nobody chose. Dataset documents that this hook may throw to keep the row in editing, and postPending is documented to return false when a check refuses the row, so throwing Error with a readable text fits. The message uses the form's own labels, since the administrator does not know the column names.

With due_default at "300", the present hook leaves the value alone and the post goes ahead; the new hook throws a message with «Срок исполнения», the range 0 to 255 and «300». With due_warn at "  ", both store 0, because the blank case is still handled first. The values 0 and 255 pass. Text that is no whole number, such as a lone plus sign, is refused too. The limit becomes one constant, so the validator and the check cannot drift apart, and the comment on the validator has to stop promising more than it does.

A kind already stored with a term out of range will also be refused at its next edit until the term is corrected, which I accept because the message says what to fix. A test should post 255 and 256 in each field, check that 256 leaves the record in editing with the matching label in the message, and confirm that a blank term still becomes 0.

@@ -37,12 +37,15 @@
     return w;
 }
 
+// Terms are whole days; the journal keeps them in one byte.
+constexpr int kMaxDays = 255;
+
 QLineEdit* daysEdit(const char* name, QWidget* parent)
 {
-    // Accepts only 0 to 255; the box is sized for five digits plus 16 pixels of frame.
+    // The validator still lets 256 to 999 be typed, as unfinished input, so beforePost checks the
+    // term again. The box is sized for five digits plus 16 pixels of frame.
     auto* e = named(new QLineEdit(parent), name);
-    // Terms are whole days; the journal keeps them in one byte.
-    e->setValidator(new QIntValidator(0, 255, e));
+    e->setValidator(new QIntValidator(0, kMaxDays, e));
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     return e;
 }
@@ -69,10 +72,20 @@
     zSet->beforePost = [](Dataset& ds) {
         // In each of the two term fields, a blank or spaces-only entry is stored as 0, so
         // edWarnDays left as "  " posts 0.
-        for (const char* f : {"due_default", "due_warn"}) {
-            const QString name = QLatin1String(f);
-            if (ds.value(name).toString().trimmed().isEmpty())
+        const QPair<QString, QString> terms[] = {{QStringLiteral("due_default"), QStringLiteral("Срок исполнения")},
+                                                 {QStringLiteral("due_warn"), QStringLiteral("Уведомлять за")}};
+        for (const auto& [name, title] : terms) {
+            const QString typed = ds.value(name).toString().trimmed();
+            if (typed.isEmpty()) {
                 ds.setValue(name, 0);
+                continue;
+            }
+            // A term the journal cannot keep is refused under its label on the form.
+            bool ok = false;
+            const int days = typed.toInt(&ok);
+            if (!ok || days < 0 || days > kMaxDays)
+                throw Error(QStringLiteral("«%1»: нужно целое число дней от 0 до %2, а указано «%3».")
+                                .arg(title, QString::number(kMaxDays), typed));
         }
     };
 
